When a file arrives, FileHandOverServer calls the taker, and emits fileReceived if the taker answers at once, while the connection is still handling its incoming data. A receiver that opens a dialog runs an event loop there. If the sender's connection ends meanwhile, the socket can be deleted underneath its own signal and crash the instance. The answer also stays unsent until control returns to an event loop, so a slow receiver keeps the sender waiting. Please make dialogs in receivers safe, and send the answer before fileReceived is emitted. Calling the taker slightly later is fine.

read() takes the path out of the socket, removes the socket from sending_, builds a FileReply and calls taker_ directly, or reply.take() when there is no taker. All of that happens in one call stack. read() is probably driven by the socket's readyRead, so the receiver's code runs while QLocalSocket is still inside the emission of its own signal.

That matters because the receiver is not trivial. The taker may give its reply now or later, and a window asked to open a file can reasonably ask first whether to save the current one. A modal message box runs a nested event loop. In that loop the sender may vanish, for example because the user kills the later start, and the socket then reports that it is disconnected. forget() removes the socket from held_ and calls deleteLater() on it.

deleteLater() is usually the safe choice inside a signal, but a deferred deletion requested from within a nested event loop is carried out by that same loop. The socket is therefore destroyed while the outer readyRead emission is still on the stack. When the dialog closes, control returns into a deleted QLocalSocket. The QPointer in the reply does not help, because it protects only the reply's own use of the connection, not Qt's frames below it.

Take a request for /tmp/a.eih with a taker that opens a dialog. Under the present lines the stack is readyRead, read(), taker, dialog. If the sender dies while the dialog is open, forget() requests the deletion, the dialog's loop performs it, and the return through readyRead touches freed memory. With the new lines, read() only posts a call and returns. The dialog then runs from that posted call, with no frame of the socket beneath it, so deleting the socket is harmless and the reply finds a null connection.

The second weakness is in the reply itself. It writes one byte, calls disconnectFromServer() and emits fileReceived. QLocalSocket buffers what is written, so the byte normally goes out only when an event loop runs again or when flush() is called. Suppose the file is taken at once and a fileReceived handler spends five seconds loading without running an event loop. Today the sender waits those five seconds for kAcknowledged. If the instance ends during that time, the connection closes with no answer, and the sender has to treat a file that was already accepted as not taken.

I move the answering into a small file-local function, answerSender(), which writes the byte, flushes it and then disconnects. In the five-second example the byte is handed to the system before fileReceived is emitted, so the sender does not have to wait for the handler. If flush() cannot write everything, disconnectFromServer() still waits for the rest as it does now. If the sender has already gone, the flush fails, the socket becomes disconnected and the following disconnectFromServer() has nothing to do.

For the first problem I considered keeping a direct call and delaying the deletion of a socket whose receiver is still running. That needs a mark for each connection and a second path through forget(), and it would still leave arbitrary code running inside the socket's signal. Posting the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection removes the condition itself. It also needs no new member in the class. Calls posted to the same object are delivered in order, so requests still reach the taker in the order in which they were read.

The posted call uses the server as its context, so it is discarded if the server is destroyed first. In that case the connection closes with the server, and the sender sees the same thing as any sender whose instance has ended. The FileReply is built only inside the posted call, so no reply exists for a request that never reached a receiver. The call captures the socket through a QPointer, because the sender may disconnect between reading and delivery. As today, such a file is still offered to the taker, and fileReceived is still emitted if it is taken.

With the taker now called from its own turn of the loop, I also call a copy of taker_. A receiver that runs a nested event loop may well reach code that replaces the taker, and assigning to a std::function while it executes destroys the closure in use. After the taker returns, the posted call does not touch the server, so a receiver that destroys the server does not cause trouble at that point either.

Flushing has one consequence that must be handled. With the byte already out, disconnectFromServer() can close the connection immediately, so forget() can run synchronously from a reply. A taker may own unanswered replies, and a FileReply refuses its file when its last copy goes. In the class, taker_ is declared before held_ and sending_, so a defaulted destructor would destroy the taker after both containers, and a refusal would then reach forget() with held_ already gone. The destructor therefore clears taker_ first, while everything is intact. Those senders also get their refusal right away.

The remaining changes are comments that record the rule. In accept(), the direct read(socket) call stays, since a request may already be buffered, and it now runs no receiver code inside the loop. In forget(), deleteLater() must remain, because forget() can still be called from one of the socket's own signals. The bytes on the wire do not change, and neither does the meaning of the answer.

A test should use a taker that runs a QEventLoop, close the client's connection during it, and check that the server survives and connectionCount() returns to zero. Another should block in a fileReceived handler and check from another thread that the sender already has its answer. A third should destroy a server whose taker holds an unanswered reply. Existing checks that wait for the taker or the signal should be unaffected, but any that expects the call synchronously would need looking at.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QtEndian>
@@ -61,6 +62,32 @@
     }
 }
 
+// Answers a sender and ends its connection. The answer leaves at once, not
+// when control is back in the event loop: what runs next may take long or
+// end the instance, and a sender left without an answer would hand the
+// same file over again.
+void answerSender(QLocalSocket *socket, bool taken)
+{
+    socket->write(QByteArray(1, taken ? kAcknowledged : kRefused));
+    socket->flush();
+    // Closes once the answer is written, which ends the connection.
+    socket->disconnectFromServer();
+}
+
+// The reply to the request for path that came over connection. It may be
+// given when the connection, or the server itself, has already gone.
+FileReply replyFor(FileHandOverServer *server, const QPointer<QLocalSocket> &connection,
+                   const QString &path)
+{
+    return FileReply([self = QPointer(server), connection, path](bool taken) {
+        // The sender first: receivers of the signal may do anything.
+        if (connection && connection->state() == QLocalSocket::ConnectedState)
+            answerSender(connection, taken);
+        if (taken && self)
+            Q_EMIT self->fileReceived(path);
+    });
+}
+
 }  // namespace
 
 Result<QString> handOverSocketPath(const QString &applicationName)
@@ -91,7 +118,13 @@
 // Connections still held close with the server, their sockets being its
 // children; a sender waiting for an answer then tries again and finds the
 // instance gone.
-FileHandOverServer::~FileHandOverServer() = default;
+FileHandOverServer::~FileHandOverServer()
+{
+    // The taker may own replies not yet given. Letting go of them refuses
+    // their files, which closes and forgets their connections, so it has to
+    // happen while the lists of connections still exist.
+    taker_ = nullptr;
+}
 
 Status FileHandOverServer::listen(const QString &socketPath)
 {
@@ -150,6 +183,8 @@
             if (sending_.contains(socket))
                 drop(socket);
         });
+        // The request may be here already. Reading it runs none of the
+        // taker's code, so nothing can disturb this loop.
         read(socket);
     }
 }
@@ -171,19 +206,21 @@
     // The name's own bytes, which need not be UTF-8.
     const QString path = decodeFileName(socket->read(length));
     sending_.removeOne(socket);
-    FileReply reply([self = QPointer(this), connection = QPointer(socket), path](bool taken) {
-        if (connection && connection->state() == QLocalSocket::ConnectedState) {
-            connection->write(QByteArray(1, taken ? kAcknowledged : kRefused));
-            // Closes once the answer is written, which ends the connection.
-            connection->disconnectFromServer();
-        }
-        if (taken && self)
-            Q_EMIT self->fileReceived(path);
-    });
-    if (taker_)
-        taker_(path, std::move(reply));
-    else
-        reply.take();
+    // The taker is called from the event loop, not from here, inside the
+    // socket's readyRead: it may open a dialog, whose own event loop would
+    // delete the socket under that signal if the sender went away.
+    QMetaObject::invokeMethod(
+        this,
+        [this, connection = QPointer(socket), path] {
+            FileReply reply = replyFor(this, connection, path);
+            // A copy, as the taker may be replaced while it runs.
+            const auto taker = taker_;
+            if (taker)
+                taker(path, std::move(reply));
+            else
+                reply.take();
+        },
+        Qt::QueuedConnection);
 }
 
 void FileHandOverServer::drop(QLocalSocket *socket)
@@ -197,6 +234,7 @@
     if (!held_.remove(socket))
         return;
     sending_.removeOne(socket);
+    // Not at once: this may run inside one of the socket's own signals.
     socket->deleteLater();
 }
 
